Sending a package fails when the usage event for it cannot be built or handed over: the host gets an error for the send and the documents are not posted. Statistics are secondary, so such a failure should not stop a package from going out.

SendPostEvent fetches the statistics client, checks StatisticsWanted, locks the message, builds a PostMessageEvent and hands it to SendStatisticEvent. Nothing in it catches an exception. Send calls it inside the lambda given to Run and before the post, and Run turns any exception from that lambda into the member's error through CX::ReportError. A fault in the usage event therefore ends Send before the package is posted, and the host sees a failed send although nothing was wrong with the package.

I want SendPostEvent to contain its own failures, with a try block around the whole body and a catch-all that drops the exception. Moving the call after the post would be worse: the existing comment says that the event comes first so that a failed post is still recorded, and an exception after a successful post would report a failure for documents that had already gone. Catching at the call in Send would leave any other caller exposed. SendAsync probably uses the same helper, since the action is a parameter, and it would then gain the same protection. Marking the function noexcept would mean changing its declaration in the header, so I leave the signature alone.

Suppose the PostMessageEvent constructor throws std::bad_alloc. Today the exception reaches Run, Send returns the HRESULT that ReportError produces, and the post never starts. With the catch-all, the exception ends inside SendPostEvent and Send goes on to the post, whose own errors still reach Run. When StatisticsWanted returns false, the function returns early both before and after the change.

The lock guard has to stay inside the try block. Unwinding then releases the message's lock before the handler finishes, which matters because the message is also locked while it is converted for posting. The comment in Send should also say that a failing event does not stop the post. A test should make the event throw, then check that the package is posted and that the message can still be locked; a second one should check that a failing post is still reported.

@@ -69,16 +69,21 @@
 template <class CX, class IX>
 void CPackageSendTaskBase<CX, IX>::SendPostEvent(const char* action) const {
   // The event describes the whole package; without a collector nobody takes it.
-  rozozir::Client& client = core::metrics::GetRozozirClient();
-  // Returns before taking the lock or building the event when no statistics are wanted.
-  if (!core::metrics::StatisticsWanted(client)) return;
-  const auto guard = message->Lock();
-  // Each UTF-16 unit is narrowed to one char, which keeps the name intact as long as it is ASCII,
-  // as both shown names are.
-  const std::string category(CX::kName, CX::kName + std::char_traits<char16_t>::length(CX::kName));
-  // The event is built from the message while the lock is held, so it sees one consistent state.
-  core::metrics::PostMessageEvent event(category, action, context->GetInfo(), *message);
-  core::metrics::SendStatisticEvent(client, std::move(event).take());
+  try {
+    rozozir::Client& client = core::metrics::GetRozozirClient();
+    // Returns before taking the lock or building the event when no statistics are wanted.
+    if (!core::metrics::StatisticsWanted(client)) return;
+    const auto guard = message->Lock();
+    // Each UTF-16 unit is narrowed to one char, which keeps the name intact as long as it is ASCII,
+    // as both shown names are.
+    const std::string category(CX::kName, CX::kName + std::char_traits<char16_t>::length(CX::kName));
+    // The event is built from the message while the lock is held, so it sees one consistent state.
+    core::metrics::PostMessageEvent event(category, action, context->GetInfo(), *message);
+    core::metrics::SendStatisticEvent(client, std::move(event).take());
+  } catch (...) {
+    // A lost event must not cost the host its package, so the failure is dropped here. The guard
+    // has already released the lock, which the post needs next.
+  }
 }
 
 template <class CX, class IX>
@@ -209,7 +214,8 @@
 template <class CX, class IX>
 STDMETHODIMP CPackageSendTaskBase<CX, IX>::Send(IDocumentPackage** result) {
   return Run(u"Send", [&] {
-    // The event is sent before the post, so it is recorded even when the post fails.
+    // The event is sent before the post, so a post that fails is recorded too. An event that fails
+    // is dropped and does not stop the post.
     SendPostEvent("Send");
     // Post runs on the calling thread, and its documents go straight into a new package bound to
     // the task's context.
